The JSON value tests set up their character sources by hand wherever text is parsed. The parse table, the embedded-NUL test, the round-trip test and the large out-of-order hash test repeat the same steps. The parse table and the readInt test also spell out their checks twice, once for memory and once for a file, so one copy can drift from the other. Please remove this repetition so that each of those expectations is stated once. No check may be lost, and a failure in a two-source check must still show which source it came from.

The table test builds everything in pairs. For each case it creates `m` with a `MemDataSource` and `f` with a `TempFile` and a `FileDataSource`, and then it writes each expectation twice: the result of `parse`, the compact text and the unread rest. The two halves are meant to be identical, but nothing enforces that except careful reading. Someone who adds a check for `m` can easily forget `f`, and the test would still pass.

The same preparation appears in smaller form elsewhere. The NUL test declares `m`, `mem`, `f`, `file` and `fsrc` to make two parses. The round-trip loop and the test with 3000 scrambled names each declare a value and a `MemDataSource` just to parse one string. In these places, the setup takes about as much room as the point being tested.

The readInt test has a related problem one level lower. It runs the same three checks on `num` and then on `fnum`, and it resets `n` to 0 in between. That reset matters, because without it a file `readInt` that returned true but wrote nothing would still see -12 from the memory run. It is a detail that a copy can lose.

What the parse tests want from a source is always the same: whether `parse` accepted the text, the value it filled and what was left unread. I collect these in a small struct, `Parsed`, and add two functions that return it, `parseMemory` and `parseFile`. The unread rest comes from `position()` in one and from `TempFile::rest()` in the other, which are the means the table uses today. After that difference is hidden, the table can treat both results alike.

I considered a single helper that takes a `DataSource&` and collects the rest by calling `get()` until it returns -1. It would be shorter, but the table would then no longer exercise `position()`. That accessor exists for callers that refuse trailing text, so dropping the comparison would loosen the test. Two short functions are a fair price for keeping it.

I also considered having the helper make the assertions itself. A fatal gtest assertion inside a called function returns only from that function, so the calling test would carry on unless it checked for the failure afterwards. Returning plain data keeps each `ASSERT` in the test body, where it stops the test as it does now. The NUL test also needs opposite outcomes from the two sources, and returned data suits that better than a helper that insists on agreement.

In the table, an inner loop runs over the two results and states each expectation once. The `continue` for refused inputs now belongs to the inner loop, so a refused case still has its `ok` compared for both sources and skips the output checks for both. The `ASSERT_EQ` still leaves the whole test on a mismatch, because both loops are in the test body. One small difference is that both parses have finished before the first comparison. They share no state, so this cannot affect the outcome.

Take the input `12abc`. Today `m` and `f` must both print `12`, and `mem.position()` and `file.rest()` must both give `abc`, which takes four separate expectations. With the new loop, each `Parsed` has `ok` true, a value that prints `12` and a `rest` of `abc`, and two expectations run once per source. For `[1,]`, `ok` is false in both results, it matches the table, and the remaining checks are skipped as before.

Failure messages need some care. At present only the two assertions on the result of `parse` say "memory" or "file", while the output expectations are told apart by their expressions and line numbers. When one line serves both sources, the line number no longer helps. I therefore give `Parsed` a `source` name and put it in a `SCOPED_TRACE`, so that the result, the text and the rest all report where they came from. The outer trace with the input stays in place.

The helpers read the rest even after a failed parse, which the table does not do today. This should be harmless: the memory position still points into the caller's string, and reading on from the file simply runs to its end. The table compares `rest` only for accepted inputs, so I am not adding a promise about where a failed parse stops.

The NUL test depends on how the text reaches each source. Its string has five bytes, with the NUL after the letter a. `parseMemory` passes `c_str()`, as the test does now, so the memory source never sees the closing quote and `ok` is false. `parseFile` gives the complete `std::string` to `TempFile`, so the parse succeeds and the value's text is still the three bytes a, NUL, b. I note this difference above the helpers, because someone reusing them could otherwise be surprised by it.

In the round-trip loop, the test that `*mem.position()` is the terminating NUL becomes a comparison of `rest` with an empty string. The two are equivalent, because a string built from that pointer is empty exactly when the pointer is at a NUL. The new form also prints the leftover text if it ever fails. The comment mentions the position at the NUL, so it has to change as well. The loop stays on the memory source only, since widening it would be new coverage and not a cleanup.

For the 3000-name test, I move the parsed value into the result instead of copying it. A copy would probably preserve the order too, but the checks on sorted members should run on what the parser produced. The test then binds `v` as a non-const reference to that value, so the calls to `v.find` choose the same overload as before and the lines after it need no change.

`readInt` does not go through `parse`, so `Parsed` does not fit it. An array of two `DataSource` pointers and a loop are enough there, because both classes derive publicly from `DataSource`. Declaring `n` inside the loop gives each source a fresh 0 automatically. For the text `  -12x`, both sources must still return true, store -12 and leave `x` as the next character, and a trace names the source. No separate test is needed for this work, since the existing expectations pin the behaviour down. What I need to confirm in review is that each old check still has a counterpart for the same source.

@@ -37,6 +37,34 @@
         return s;
     }
 };
+
+// What one source made of a text: the source's name for traces, whether parse accepted the text,
+// the value it filled and what it left unread.
+struct Parsed {
+    const char* source;
+    bool ok;
+    JsonValue value;
+    std::string rest;
+};
+
+// Both helpers parse into a fresh value. The memory source ends at the first NUL in text, while
+// the file source gets every byte.
+Parsed parseMemory(const std::string& text)
+{
+    JsonValue value;
+    MemDataSource src(text.c_str());
+    const bool ok = value.parse(src);
+    return {"memory", ok, std::move(value), src.position()};
+}
+
+Parsed parseFile(const std::string& text)
+{
+    JsonValue value;
+    TempFile file(text);
+    FileDataSource src(file.f);
+    const bool ok = value.parse(src);
+    return {"file", ok, std::move(value), file.rest()};
+}
 
 // Sets the kind and its one field by hand and leaves every other field at its default.
 JsonValue integer(int n)
@@ -267,24 +295,18 @@
     for (const Case& c : cases) {
         // Long inputs, such as the 200000 brackets, are cut to 80 characters in the trace.
         SCOPED_TRACE(c.in.size() > 80 ? c.in.substr(0, 80) + "..." : c.in);
-        JsonValue m;
-        MemDataSource mem(c.in.c_str());
-        // ASSERT stops the loop on a mismatch, so the output checks below only run on cases whose
-        // outcome matched.
-        ASSERT_EQ(m.parse(mem), c.ok) << "memory";
-
-        JsonValue f;
-        TempFile file(c.in);
-        FileDataSource fsrc(file.f);
-        ASSERT_EQ(f.parse(fsrc), c.ok) << "file";
-        if (!c.ok)
-            continue;
-        EXPECT_EQ(m.toString(), c.out);
-        EXPECT_EQ(f.toString(), c.out);
-        // Both sources must stop at the same place. For example, "12abc" leaves "abc", and
-        // trailing whitespace after a finished value stays unread.
-        EXPECT_EQ(std::string(mem.position()), c.rest);
-        EXPECT_EQ(file.rest(), c.rest);
+        for (const Parsed& parsed : {parseMemory(c.in), parseFile(c.in)}) {
+            SCOPED_TRACE(parsed.source);
+            // ASSERT stops the whole test on a mismatch, so the output checks below only run on
+            // cases whose outcome matched.
+            ASSERT_EQ(parsed.ok, c.ok);
+            if (!c.ok)
+                continue;
+            EXPECT_EQ(parsed.value.toString(), c.out);
+            // Both sources must stop at the same place. For example, "12abc" leaves "abc", and
+            // trailing whitespace after a finished value stays unread.
+            EXPECT_EQ(parsed.rest, c.rest);
+        }
     }
 }
 
@@ -313,15 +335,11 @@
     // sees only the quote and "a", so the string never closes. The file source reads all five
     // bytes and keeps the NUL in text.
     const std::string text("\"a\0b\"", 5);
-    JsonValue m;
-    MemDataSource mem(text.c_str());
-    EXPECT_FALSE(m.parse(mem));
-
-    JsonValue f;
-    TempFile file(text);
-    FileDataSource fsrc(file.f);
-    ASSERT_TRUE(f.parse(fsrc));
-    EXPECT_EQ(f.text, std::string("a\0b", 3));
+    EXPECT_FALSE(parseMemory(text).ok);
+
+    const Parsed file = parseFile(text);
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(file.value.text, std::string("a\0b", 3));
 }
 
 TEST(JsonParse, RoundTripAtEveryIndent)
@@ -339,14 +357,13 @@
     for (int indent : {0, 1, 2, 4, 8}) {
         SCOPED_TRACE(indent);
         const std::string text = v.toString(indent, 0);
-        JsonValue back;
-        MemDataSource mem(text.c_str());
+        const Parsed back = parseMemory(text);
         // Each indent must parse back to the same value (judged by the compact text) and rewrite
-        // byte for byte. Position at the terminating NUL shows the whole text was consumed.
-        ASSERT_TRUE(back.parse(mem));
-        EXPECT_EQ(*mem.position(), '\0');
-        EXPECT_EQ(back.toString(), compact);
-        EXPECT_EQ(back.toString(indent, 0), text);
+        // byte for byte. An empty rest shows the whole text was consumed.
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.rest, "");
+        EXPECT_EQ(back.value.toString(), compact);
+        EXPECT_EQ(back.value.toString(indent, 0), text);
     }
 }
 
@@ -421,9 +438,9 @@
     for (int i = 2999; i >= 0; --i)
         text += "\"k" + std::to_string(i * 7919 % 3000) + "\":" + std::to_string(i) + (i ? "," : "");
     text += ",\"k5\":\"first\",\"k5\":\"last\"}";
-    JsonValue v;
-    MemDataSource mem(text.c_str());
-    ASSERT_TRUE(v.parse(mem));
+    Parsed parsed = parseMemory(text);
+    ASSERT_TRUE(parsed.ok);
+    JsonValue& v = parsed.value;
     ASSERT_EQ(v.members.size(), 3000u);
     std::string previous;
     // Iteration runs in strictly rising string order, so k10 comes before k2.
@@ -531,15 +548,14 @@
     // readInt skips leading spaces, reads the sign and digits, and leaves the next character
     // unread, the same from memory and from a file.
     MemDataSource num("  -12x");
-    int n = 0;
-    EXPECT_TRUE(num.readInt(&n));
-    EXPECT_EQ(n, -12);
-    EXPECT_EQ(num.get(), 'x');
-
     TempFile file("  -12x");
     FileDataSource fnum(file.f);
-    n = 0;
-    EXPECT_TRUE(fnum.readInt(&n));
-    EXPECT_EQ(n, -12);
-    EXPECT_EQ(fnum.get(), 'x');
-}
+    DataSource* const sources[] = {&num, &fnum};
+    for (DataSource* source : sources) {
+        SCOPED_TRACE(source == &num ? "memory" : "file");
+        int n = 0;
+        EXPECT_TRUE(source->readInt(&n));
+        EXPECT_EQ(n, -12);
+        EXPECT_EQ(source->get(), 'x');
+    }
+}
